A file downloaded from the iPhone ends up with the time of the copy as its modification time, although the phone reports the real one and the folder listing shows it. A photo from last year therefore looks as if it were made today, and sorting downloads by date is useless. A completed download should carry the modification time the phone reports. Where the listing shows no time, or where the local file system refuses to set one, the file should keep the time it has now, and the download should still succeed.

When the copy loop in `download` ends, the present code closes the phone file, then closes the local descriptor with `close_now` and turns a close error into a failure text. Nothing between those two steps touches the timestamps of the local file. Its modification time is therefore whatever the last write left, which is the moment of the download. The phone's own value is already at hand, because `info` holds the `FileInfo` of the source, and its `modified` field is the same kind of value that `entry_of` turns into the time in a listing.

The need follows from those two places disagreeing. `entry_of` rounds `info.modified` down to whole seconds and stores the result in `e.modified` when it is above 0. So a user sees one date in the phone's folder and a different one on the copy. The information is not missing; it is simply not applied.

I set the time on the open descriptor with `futimens`, after the loop and before `close_now`. The position matters. A write after the call would move the time forward again, so it has to come after the last one. Doing it before the close lets me use `local.fd` instead of looking the file up again by path. Setting the time on the final path would also work, but with a short window in which the finished file shows the wrong date. That path can also differ from the requested one when an existing file is kept. The last step probably renames or links the side file, and both operations preserve the modification time, but how the keep case places the file still has to be checked.

The rule for a usable time should exist once. Today it sits inside `entry_of`: a value of 0 or below after rounding counts as no time. I move it into a small helper, `known_seconds`, which returns an optional, and let both the listing and the download ask it. `entry_of` can then assign the result directly, since `e.modified` is itself an optional 64-bit integer. If the download had its own test, the two could drift apart, and a file listed without a date could arrive dated 1970.

Take a phone file modified 1700000000.25 seconds after the epoch. The listing gives 1700000000 now and gives the same afterwards. The downloaded file currently carries the time of its last write; with the new lines it gets `tv_sec` 1700000000 and `tv_nsec` 250000000. For a file whose time is 0.9 seconds, rounding gives 0, so the listing shows no time both now and later. The helper then returns nothing, `futimens` is not called, and the local file keeps the time it has today.

I keep the fraction of a second because `FileInfo` times have nanosecond precision and `futimens` accepts it. The fraction is the distance from the rounded-down second, so it always lies between 0 and 999999999. The access time is left alone through `UTIME_OMIT`, because the phone's attributes offer nothing to put there. A file system that cannot store the time should not cost the user a complete copy, so I ignore the result of the call. A failed or cancelled copy has a non-empty `failure` and skips the step, since its side file is of no further use.

Callers notice one thing: a downloaded file can now be older than the moment it arrived, so a tool that looks for the newest file in a folder may no longer pick the latest download. That is the purpose of the change. The returned path, the byte count and the error texts are not affected by these lines. Uploads are a separate matter, because the phone client offers no ready operation for setting a time.

A test should download a file with a known `modified` value and compare the whole seconds of the local file's time, since some file systems store less than nanoseconds. A second case with a time of 0 should expect success and a recent local time. The existing `entry_of` checks should pass unchanged, because the rounding and the comparison with 0 stay the same. It is also worth covering both `AtDestination` values, because that confirms the time survives the final placement.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -150,6 +152,31 @@
         return r == 0 ? 0 : errno;
     }
 };
+
+// Whole seconds since 1970 of a time the phone reported, rounded down. A time at or before the
+// epoch, once rounded, counts as unknown: 1.9 seconds gives 1, while 0.9 gives 0 and so nothing.
+// Listings and downloads share this rule, so a file listed without a time is not given one.
+std::optional<std::int64_t> known_seconds(afc::FileInfo::DateTime time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Gives the open local file the phone's modification time; an unknown time leaves it as it is.
+// A file system that refuses the time is no reason to fail a complete copy, so the result is
+// ignored.
+void keep_modified(int fd, afc::FileInfo::DateTime modified) {
+    const auto seconds = known_seconds(modified);
+    if (!seconds) return;
+    const std::chrono::nanoseconds fraction = modified - std::chrono::floor<std::chrono::seconds>(modified);
+    // The first time is that of the last access, which stays untouched; the second is that of the
+    // last modification.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(*seconds);
+    times[1].tv_nsec = static_cast<long>(fraction.count());
+    (void)::futimens(fd, times);
+}
 
 bool is_utf8(std::string_view s) { return !velmora_base::utf8::find_invalid(s).has_value(); }
 
@@ -253,10 +280,8 @@
     e.location = velmora_core::files::format_location("ios", path);
     e.kind = velmora_core::files::kind_of(info.st_ifmt);
     e.size = info.size;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(info.modified).time_since_epoch().count();
-    // A time at or before the epoch, once rounded down to whole seconds, is left unset: 1.9
-    // seconds gives 1, while 0.9 gives 0 and so no time.
-    if (seconds > 0) e.modified = static_cast<std::int64_t>(seconds);
+    // Left unset when the phone gave no usable time.
+    e.modified = known_seconds(info.modified);
     return e;
 }
 
@@ -526,6 +551,9 @@
         if (progress) progress(transferred, total);
     }
     (void)co_await std::move(phone_file).close();
+    // Done after the last write, since another write would move the time forward again, and before
+    // the close, while the descriptor still names the file.
+    if (failure.empty()) keep_modified(local.fd, info->modified);
     // A file system may report a failed write only at close, so this result counts. It does not
     // overwrite an earlier failure, which is the real cause.
     if (int err = local.close_now(); err != 0 && failure.empty())
